The edit converter tests check valid entries in a metric run, but no test transfers a valid entry back in an English-unit run. A wrongly converted or rounded height or temperature would go unnoticed there. Cover both quantities, including a height exactly at the field's maximum.

The temperature test ends by taking a metric entry, which is stored as 77, and then showing it in English units. After that it checks just the label, "Temperature (deg F):", and not the number in the field. No valid English entry is transferred back for either quantity. If `TransferValue` treated such an entry as metric, or sent it through metric units and back, these checks would still pass.

For heights I add a separate case beside the existing entry tests. It stores "11.50" with `kEnglish` and expects exactly 11.5f. That number has an exact float representation, so the check needs no tolerance. A converter that wrongly applied the metres-to-feet factor would store about 37.73 instead. Showing the same value with `kMetric` must then give "3.51", because 11.5 ft is about 3.505 m, and this confirms that the stored number really means feet. I keep this apart from the invalid-text test, because that one is about values that must not change.

The boundary belongs in the same case. The neighbouring comment describes a text above the maximum of 999999, but the maximum itself is a valid entry and should be stored. 999999 also fits a float exactly, so equality is again the right comparison. The range check on the validator is probably inclusive at both ends, but I pin only the upper end here.

For temperatures I extend the existing sequence, since the field and the stored value are already set up. After the English transfer the field must show "77". Then "70" is typed and taken with `kEnglish`, and it must be stored as 70. I choose 70 because the 16-bit degree conversion truncates: 70 F becomes 21 C, which comes back as 69 F. A detour through metric units would therefore fail the check, and so would reading the entry as degrees C, which would give 158. The converters themselves need no change, because `SetInUnits` takes the unit system of the entry and the values are kept in English units.

@@ -72,6 +72,20 @@
     EXPECT_EQ(Text(), "3.50");
     height->TransferValue(stored, kEnglish, TRANSFER_SET);
     EXPECT_EQ(Text(), "11.48");
+}
+
+// 11.5 and 999999 are exact as floats, so an English entry must arrive without any tolerance. 999999
+// is the validator's maximum itself, which is still accepted.
+TEST_F(EditConverterTest, AnEnglishEntryIsStoredAsTypedUpToTheMaximum) {
+    Float32MetersFeet stored(0.0f);
+    height->Edit()->setText("11.50");
+    EXPECT_EQ(height->TransferValue(stored, kEnglish, TRANSFER_GET), 4);
+    EXPECT_EQ(stored.value, 11.5f);
+    height->TransferValue(stored, kMetric, TRANSFER_SET);
+    EXPECT_EQ(Text(), "3.51");
+    height->Edit()->setText("999999");
+    height->TransferValue(stored, kEnglish, TRANSFER_GET);
+    EXPECT_EQ(stored.value, 999999.0f);
 }
 
 // The three texts are no number at all, one below the minimum of 0 and one above the maximum of
@@ -150,6 +164,11 @@
     EXPECT_EQ(stored.value, 77);
     temperature.TransferValue(stored, kEnglish, TRANSFER_SET);
     EXPECT_EQ(dialog.GetDlgItemText(IDC_TEMPERATURE_LABEL), "Temperature (deg F):");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_TEMPERATURE), "77");
+    // 70 F would come back as 69 F from a trip through degrees C, so an English entry must not take one.
+    temperature.Edit()->setText("70");
+    temperature.TransferValue(stored, kEnglish, TRANSFER_GET);
+    EXPECT_EQ(stored.value, 70);
 }
 
 } // namespace
